The privacy end-to-end test has a single case, which adds and removes an application in one run. No case starts the program with an application already excluded in its settings. Please cover that start: a copy made while the excluded application is in front must stay out of the history, and a copy made in another application must still be recorded. Users rely on exclusions lasting beyond one run.

PrivacyTabTest declares one slot, addAndRemoveAnApplication, which by its name changes the exclusions while the app is running. A user normally sets an exclusion once and relies on it at every later start. If the app saved the list correctly but ignored it when loading, a case that edits the list in the running app would probably still pass. That gap matters, because the user would see the entry in the Privacy tab while the copies were being recorded.

I add a second slot, storedExclusionHoldsFromTheStart. It writes the settings file before launching the app, with excludedApps set to kDefaults, a comma and kAppName. That should be the form the tab itself stores, with custom entries after the defaults. I prefer this to restarting the app inside the existing slot, because a failure then points directly at loading, and the new case does not depend on any clicking having worked. It writes its own two desktop entries for the same reason, so it can also be run alone.

The case uses two windows. "Stored Vault Target" has the window class E2eVault, which the fixture entry maps to "E2E Vault". "Stored Notes Target" has the class zed-notes, which matches the ID of the other entry. With the first window active, copying "privacy-stored-secret" must produce the exclusion message. With the second active, copying "privacy-stored-open" must reach the history. The second copy is needed because an app that recorded nothing at all would otherwise pass. Today neither text is copied by any slot; with the new one, the history must contain "privacy-stored-open" and must not contain "privacy-stored-secret".

The X session is shared by the slots, and this shapes several details. Target windows started in it live until the session ends, so one from the earlier slot may still be open; the new titles are therefore distinct, and each window is activated explicitly instead of relying on it taking the focus. The history may already hold earlier entries, so I check for the two texts with contains and do not compare the whole list. The clipboard may also still hold an older text, and the app could report that one as excluded at startup. The exclusion message alone is therefore not proof that the new copy was examined, so I also wait for two more clipboard polls before switching windows. Without that wait, the secret could be read while the notes window is in front.

I check the history for the secret only after the second copy has arrived there. By then the file certainly exists, and the secret, copied earlier, has had its chance to be recorded, so its absence means something. The case ends the way the existing one does, by terminating the app and expecting exit code 0. The declaration and the body are the only things this needs, since the existing helpers already write files, copy text and find windows.

@@ -105,6 +105,7 @@
 
 private slots:
     void addAndRemoveAnApplication();
+    void storedExclusionHoldsFromTheStart();
 
 private:
     void writeFile(const QString &path, const QByteArray &content);
@@ -264,5 +265,43 @@
     QCOMPARE(app.waitForExit(), 0);
 }
 
+// An exclusion already stored when the app starts holds, and for its application alone.
+void PrivacyTabTest::storedExclusionHoldsFromTheStart()
+{
+    writeFile(m_session.applicationsDir() + QStringLiteral("/e2e-vault.desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + kAppName.toUtf8()
+                  + "\nExec=true\nStartupWMClass=E2eVault\n");
+    writeFile(m_session.applicationsDir() + QStringLiteral("/zed-notes.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Zed Notes\nExec=true\n");
+    QJsonObject values = XSession::returningUser();
+    values.insert(QStringLiteral("excludedApps"), kDefaults + u',' + kAppName);
+    QVERIFY(m_session.writeTallyclipSettings(values));
+
+    const QString vaultTitle = QStringLiteral("Stored Vault Target");
+    const QString notesTitle = QStringLiteral("Stored Notes Target");
+    TargetWindow vault(m_session, vaultTitle, {QStringLiteral("--wm-class"), QStringLiteral("E2eVault")});
+    TargetWindow notes(m_session, notesTitle, {QStringLiteral("--wm-class"), QStringLiteral("zed-notes")});
+    QTRY_VERIFY_WITH_TIMEOUT(!window(vaultTitle).isEmpty() && !window(notesTitle).isEmpty(), 10000);
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window(vaultTitle)});
+    QTRY_VERIFY_WITH_TIMEOUT(vault.isActive(), 5000);
+    TallyclipProcess app(m_session);
+    QVERIFY(app.waitForCount(QStringLiteral("✓ Starting pasteboard monitoring (copyWhenHidden enabled)"), 1));
+
+    copy(QStringLiteral("privacy-stored-secret"));
+    QVERIFY(app.waitForCount(QStringLiteral("⛔ App '") + kAppName + QStringLiteral("' is excluded from clipboard history"), 1, 5000));
+    // The line may be about an older clipboard text: let the app look at this one too.
+    QVERIFY(app.waitForPolls(2));
+
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window(notesTitle)});
+    QTRY_VERIFY_WITH_TIMEOUT(notes.isActive(), 5000);
+    copy(QStringLiteral("privacy-stored-open"));
+    const HistoryFile history(m_session.tallyclipHistoryFile());
+    QTRY_VERIFY_WITH_TIMEOUT(history.texts().contains(QByteArray("privacy-stored-open")), 5000);
+    QVERIFY(!history.texts().contains(QByteArray("privacy-stored-secret")));
+
+    app.process().terminate();
+    QCOMPARE(app.waitForExit(), 0);
+}
+
 TALLYCLIP_E2E_MAIN(PrivacyTabTest)
 #include "PrivacyTabTest.moc"
